Adding a field or a device family to the record output is easy to get wrong without any sign of it. `field_list::push()` overwrites the last entry once the list is full, and only a comment asks whoever extends `ac_charger()` to check the total. A new device type also has to be registered twice, in `record_fields()` and in `all_field_names()`, and forgetting the second leaves its names out of the name list. A family with too many fields should fail to build, and one registration should serve both functions. Names, order, units and values must stay as they are.

Each builder, such as `solar()` or `ac_charger()`, fills the list with a run of separate `out.push(...)` statements. The number of fields in a family is therefore just the number of statements that happen to execute, and the compiler has no way to compare it with the size of the list. The comment above `ac_charger()` admits this: it says that `push()` overwrites the last entry at capacity and asks the reader to check the total by hand.

The limit is real. `field_list::capacity` is 24, and `push()` writes to index `capacity - 1` when the list is full. The AC charger uses 19 entries: seven header fields, two for the state, two for the error and eight measurements. If someone adds six more measurements, the total is 25. The 25th push then replaces the 24th entry, so one field silently disappears from every output format, while the list still looks well formed.

The second weakness is the double registration. The `switch` in `record_fields()` maps a type to its builder, and the local `families` array in `all_field_names()` repeats the same five types. The comment there says that a new type needs both. If only the `case` is added, records of that type carry their fields, but their names are missing from `all_field_names()` unless another family happens to use them too. The CSV output calls both functions, so its header and its rows would probably disagree about such a type.

Both problems have the same cause: facts that the compiler could know are spread over statements and over two lists. I want the number of fields to be part of the code's types, and the mapping from type to builder to exist once. Neither needs a change to the header, since the builders and the array are internal to this file.

For the count, I make each builder pass all its own fields to one variadic function template, `add_fields()`. The size of the parameter pack is a compile-time constant, so a `static_assert` can compare it with the capacity. The calls to `number_field()` and `integer_field()` stay as readable as they are now, one per line and in output order.

I considered describing each family as a table of member pointers instead. The views mix `float` with `uint8_t`, `uint16_t` and `uint32_t` members, so such a table needs a wrapper that remembers which kind of pointer it holds, plus a reader that branches on it. That is far more machinery than the problem needs. A runtime check in the builders would also be weaker, because it would only fire when a record of the affected family is processed.

The state and error fields are still pushed by `add_state()` and `add_error()` before `add_fields()` runs, so the assertion has to allow for them. I use a constant, `fixed_fields`, of 7 + 2 + 2, which is the header plus both pairs. For the AC charger this gives 11 + 8 = 19, which is exact. The battery monitor has neither pair, so its 9 fields count as 20 although the list really holds 16. The check is conservative there, and erring in that direction is safe: it can reject a family slightly early, but it cannot accept one that overflows, as long as the constant matches the fixed part.

The push order is the output order, so it must not depend on how a compiler evaluates function arguments. The order in which the arguments are built is unspecified, but that is harmless, because the helpers only build a `field` from their parameters. The pushes themselves happen inside a braced initializer list, whose elements are evaluated from left to right. That works from C++11 on, so I avoid a fold expression, which would require C++17.

Two integer fields need a unit, `yield_today_wh` and `remaining_minutes`. Today each one is built as a local variable, given its unit and then pushed, and that does not fit a single call. I give `integer_field()` a trailing `unit` parameter that defaults to an empty string, so the calls that pass no unit still produce an empty one. With `yield_today_wh` at 1230, the present lines push an integer field of 1230 with the unit "Wh", and the new call builds the same field directly.

For the registration, a table named `families` at namespace scope pairs each `ostrelble_device_type` with its builder. All builders then need one signature, so each takes the whole record and binds `v` to its own union member on its first line. This also puts the choice of union view next to the code that reads it. The table's entries keep the order of the present local array, because that order decides where each name first appears in `all_field_names()`.

`record_fields()` then looks for the entry whose type matches `rec.type` and calls its builder. A type without an entry, for example `OSTRELBLE_DEV_LITHIUM_PACK` with the value 5, matches nothing and keeps only the seven header fields, just as the `default` branch leaves it today. `all_field_names()` goes through the same table, still building a zeroed record for each type. That remains sufficient, because `add_fields()` receives every field of a family unconditionally, including unavailable measurements and alarms of zero.

The cost for each advertisement changes little. The switch becomes at most five comparisons and one indirect call. The fields of a family exist together as temporaries during the call instead of one after another, and with at most nine small structs that is modest stack use. Nothing is allocated, which the header promises for `field_list`.

Tests should pin what a caller can observe. For each of the five families, the sequence of names, labels, units, decimals, hex digits and display rules should match today's, with particular attention to "Wh" and "min", because those two fields are built differently. The result of `all_field_names()` should be compared as a complete ordered list. A record of an undecoded type should give a list of size seven.

The overflow check cannot be covered by an ordinary runtime test, since its effect is a failed build. It is easy to verify by hand, though: six extra arguments in the `ac_charger()` call give 11 + 14 = 25, which exceeds 24 and triggers the assertion, while five give exactly 24 and still compile. The comments change as well, because the advice to count by hand and the reminder to register a type twice would both be false afterwards.

@@ -17,9 +17,10 @@
 // the push order is the output order. all_field_names() runs the same path over blank records to
 // collect the names, while rounded() and format_fixed() turn a stored measurement into its printed
 // value. Nothing is shared between calls but the list passed in.
-field integer_field(const char *name, const char *label, shown in_text, int64_t v, int hex_digits = 0)
-{
-    field f{name, label, "", v, 0.0, "", static_cast<uint32_t>(strlen(name)), hex_digits, 0, value_kind::integer,
+field integer_field(const char *name, const char *label, shown in_text, int64_t v, int hex_digits = 0,
+                    const char *unit = "")
+{
+    field f{name, label, unit, v, 0.0, "", static_cast<uint32_t>(strlen(name)), hex_digits, 0, value_kind::integer,
             in_text, true, {}};
     return f;
 }
@@ -82,71 +83,106 @@
     out.push(name);
 }
 
-void solar(field_list &out, const ostrelble_solar_t &v)
-{
+// The most a list holds besides a family's own fields: seven in the header, two from add_state()
+// and two from add_error().
+constexpr size_t fixed_fields = 7 + 2 + 2;
+
+// Pushes a family's own fields in argument order. Each builder makes one call with all of them, so
+// a family too long for the list stops the build; push() would overwrite the last entry.
+template <typename... Fields>
+void add_fields(field_list &out, const Fields &...fields)
+{
+    static_assert(fixed_fields + sizeof...(Fields) <= field_list::capacity,
+                  "a device family has more fields than field_list can hold");
+    // The elements of a braced list are evaluated from left to right.
+    const int in_order[] = {(out.push(fields), 0)...};
+    static_cast<void>(in_order);
+}
+
+void solar(field_list &out, const ostrelble_record_t &rec)
+{
+    const ostrelble_solar_t &v = rec.u.solar;
     add_state(out, v.state);
     add_error(out, v.error);
-    out.push(number_field("battery_voltage_v", "battery", "V", 2, v.battery_voltage));
-    out.push(number_field("battery_current_a", "current", "A", 1, v.battery_current));
-    out.push(number_field("pv_power_w", "pv", "W", 0, v.pv_power));
-    // integer_field() takes no unit, so the unit is set on a local copy before the push.
-    field yield = integer_field("yield_today_wh", "yield", shown::always, v.yield_today_wh);
-    yield.unit  = "Wh";
-    out.push(yield);
-    out.push(number_field("load_current_a", "load", "A", 1, v.load_current));
-}
-
-void batmon(field_list &out, const ostrelble_batmon_t &v)
-{
-    out.push(number_field("voltage_v", "battery", "V", 2, v.voltage));
-    out.push(number_field("current_a", "current", "A", 3, v.current));
-    out.push(number_field("soc_percent", "soc", "%", 1, v.soc));
-    out.push(number_field("consumed_ah", "consumed", "Ah", 1, v.consumed_ah));
-    field minutes = integer_field("remaining_minutes", "remaining", shown::always, v.remaining_minutes);
-    minutes.unit  = "min";
-    out.push(minutes);
-    out.push(number_field("temperature_c", "temperature", "\u00b0C", 2, v.temperature, shown::available));
-    out.push(number_field("aux_voltage_v", "aux", "V", 2, v.aux_voltage, shown::available));
-    out.push(integer_field("aux_mode", "aux mode", shown::never, v.aux_mode));
-    // Four hex digits on the readable line, so an alarm value of 5 is meant to show as 0x0005; the
-    // stored integer is unchanged.
-    out.push(integer_field("alarm", "alarm", shown::nonzero, v.alarm, 4));
-}
-
-void inverter(field_list &out, const ostrelble_inverter_t &v)
-{
-    add_state(out, v.state);
-    out.push(number_field("battery_voltage_v", "battery", "V", 2, v.battery_voltage));
-    out.push(number_field("battery_current_a", "current", "A", 2, v.battery_current));
-    out.push(number_field("ac_power_w", "ac", "W", 0, v.ac_power));
-    out.push(integer_field("alarms", "alarms", shown::nonzero, v.alarms, 2));
-}
-
-void dcdc(field_list &out, const ostrelble_dcdc_t &v)
-{
+    add_fields(out,
+               number_field("battery_voltage_v", "battery", "V", 2, v.battery_voltage),
+               number_field("battery_current_a", "current", "A", 1, v.battery_current),
+               number_field("pv_power_w", "pv", "W", 0, v.pv_power),
+               integer_field("yield_today_wh", "yield", shown::always, v.yield_today_wh, 0, "Wh"),
+               number_field("load_current_a", "load", "A", 1, v.load_current));
+}
+
+void batmon(field_list &out, const ostrelble_record_t &rec)
+{
+    const ostrelble_batmon_t &v = rec.u.batmon;
+    // The alarm has four hex digits on the readable line, so a value of 5 is meant to show as
+    // 0x0005; the stored integer is unchanged.
+    add_fields(out,
+               number_field("voltage_v", "battery", "V", 2, v.voltage),
+               number_field("current_a", "current", "A", 3, v.current),
+               number_field("soc_percent", "soc", "%", 1, v.soc),
+               number_field("consumed_ah", "consumed", "Ah", 1, v.consumed_ah),
+               integer_field("remaining_minutes", "remaining", shown::always, v.remaining_minutes, 0, "min"),
+               number_field("temperature_c", "temperature", "\u00b0C", 2, v.temperature, shown::available),
+               number_field("aux_voltage_v", "aux", "V", 2, v.aux_voltage, shown::available),
+               integer_field("aux_mode", "aux mode", shown::never, v.aux_mode),
+               integer_field("alarm", "alarm", shown::nonzero, v.alarm, 4));
+}
+
+void inverter(field_list &out, const ostrelble_record_t &rec)
+{
+    const ostrelble_inverter_t &v = rec.u.inverter;
+    add_state(out, v.state);
+    add_fields(out,
+               number_field("battery_voltage_v", "battery", "V", 2, v.battery_voltage),
+               number_field("battery_current_a", "current", "A", 2, v.battery_current),
+               number_field("ac_power_w", "ac", "W", 0, v.ac_power),
+               integer_field("alarms", "alarms", shown::nonzero, v.alarms, 2));
+}
+
+void dcdc(field_list &out, const ostrelble_record_t &rec)
+{
+    const ostrelble_dcdc_t &v = rec.u.dcdc;
     add_state(out, v.state);
     add_error(out, v.error);
-    out.push(number_field("input_voltage_v", "in", "V", 2, v.input_voltage));
-    out.push(number_field("output_voltage_v", "out", "V", 2, v.output_voltage));
-    out.push(number_field("output_current_a", "current", "A", 2, v.output_current));
-}
-
-// The longest list. field_list::push() overwrites the last entry once the capacity is reached, so
-// check the total before adding fields here.
-void ac_charger(field_list &out, const ostrelble_ac_charger_t &v)
-{
+    add_fields(out,
+               number_field("input_voltage_v", "in", "V", 2, v.input_voltage),
+               number_field("output_voltage_v", "out", "V", 2, v.output_voltage),
+               number_field("output_current_a", "current", "A", 2, v.output_current));
+}
+
+// The longest list: 19 fields with the header.
+void ac_charger(field_list &out, const ostrelble_record_t &rec)
+{
+    const ostrelble_ac_charger_t &v = rec.u.ac;
     add_state(out, v.state);
     add_error(out, v.error);
     // Chargers with fewer outputs send n/a for the others; the line skips them.
-    out.push(number_field("voltage1_v", "out1", "V", 2, v.voltage1));
-    out.push(number_field("current1_a", "current1", "A", 1, v.current1));
-    out.push(number_field("voltage2_v", "out2", "V", 2, v.voltage2, shown::available));
-    out.push(number_field("current2_a", "current2", "A", 1, v.current2, shown::available));
-    out.push(number_field("voltage3_v", "out3", "V", 2, v.voltage3, shown::available));
-    out.push(number_field("current3_a", "current3", "A", 1, v.current3, shown::available));
-    out.push(number_field("temperature_c", "temperature", "\u00b0C", 0, v.temperature));
-    out.push(number_field("ac_current_a", "ac", "A", 1, v.ac_current));
-}
+    add_fields(out,
+               number_field("voltage1_v", "out1", "V", 2, v.voltage1),
+               number_field("current1_a", "current1", "A", 1, v.current1),
+               number_field("voltage2_v", "out2", "V", 2, v.voltage2, shown::available),
+               number_field("current2_a", "current2", "A", 1, v.current2, shown::available),
+               number_field("voltage3_v", "out3", "V", 2, v.voltage3, shown::available),
+               number_field("current3_a", "current3", "A", 1, v.current3, shown::available),
+               number_field("temperature_c", "temperature", "\u00b0C", 0, v.temperature),
+               number_field("ac_current_a", "ac", "A", 1, v.ac_current));
+}
+
+// A decoded type and the builder that reads its view of the union.
+struct family {
+    ostrelble_device_type type;
+    void (*build)(field_list &out, const ostrelble_record_t &rec);
+};
+
+// The one place that registers a type, for record_fields() and all_field_names() alike.
+constexpr family families[] = {
+    {OSTRELBLE_DEV_SOLAR_CHARGER, solar},
+    {OSTRELBLE_DEV_BATTERY_MONITOR, batmon},
+    {OSTRELBLE_DEV_INVERTER, inverter},
+    {OSTRELBLE_DEV_DCDC_CONVERTER, dcdc},
+    {OSTRELBLE_DEV_AC_CHARGER, ac_charger},
+};
 
 } // namespace
 
@@ -162,29 +198,24 @@
     out.push(integer_field("model_id", "", shown::never, rec.model_id));
     out.push(integer_field("readout_type", "", shown::never, rec.readout_type));
     out.push(integer_field("nonce", "", shown::never, rec.nonce));
-    switch (rec.type) {
-    case OSTRELBLE_DEV_SOLAR_CHARGER:   solar(out, rec.u.solar); break;
-    case OSTRELBLE_DEV_BATTERY_MONITOR: batmon(out, rec.u.batmon); break;
-    case OSTRELBLE_DEV_INVERTER:        inverter(out, rec.u.inverter); break;
-    case OSTRELBLE_DEV_DCDC_CONVERTER:  dcdc(out, rec.u.dcdc); break;
-    case OSTRELBLE_DEV_AC_CHARGER:      ac_charger(out, rec.u.ac); break;
     // A type without a builder yields the seven header fields and nothing more.
-    default:                            break;
+    for (const family &entry : families) {
+        if (entry.type == rec.type) {
+            entry.build(out, rec);
+            break;
+        }
     }
 }
 
 // Relies on the builders pushing the same fields whatever the values are, so a zeroed record of
 // each type is enough. A name used by several types, such as "state", is kept once, at its first
-// place. A new type needs an entry in `families` as well as a case in record_fields().
+// place. The names follow the order of `families`, so a new type belongs at the end of that table.
 std::vector<std::string> all_field_names()
 {
-    static const ostrelble_device_type families[] = {
-        OSTRELBLE_DEV_SOLAR_CHARGER, OSTRELBLE_DEV_BATTERY_MONITOR, OSTRELBLE_DEV_INVERTER,
-        OSTRELBLE_DEV_DCDC_CONVERTER, OSTRELBLE_DEV_AC_CHARGER};
     std::vector<std::string> names;
-    for (const ostrelble_device_type family : families) {
+    for (const family &entry : families) {
         ostrelble_record_t rec{};
-        rec.type = family;
+        rec.type = entry.type;
         field_list fields;
         record_fields(rec, fields);
         for (const field &f : fields)
